A grid with a fixed row count that fills row by row can leave rows empty even though it has enough children for them. With 3 rows and 4 children, it places two rows of two, while the layout input still counts 3 rows. A fixed column count that is filled column by column has the same problem.

When there are at least as many children as fixed rows or columns, every one of them should hold a child. Alignment and mirrored corners should follow the larger block. Grids that already fill their fixed count, and flexible grids, should keep their placement.

In SetCellsAlongAxis(), the fixed count and the fill direction can be at odds. With Constraint::FixedRowCount, cellsY is constraintCount_, and cellsX becomes CeilDiv(count, cellsY) once there are more children than rows. If startAxis_ is Axis::Horizontal, perMainAxis is cellsX, and each child gets x = i % perMainAxis and y = i / perMainAxis. The division only knows how long a row is, so nothing in it aims for the requested number of rows.

The cause is that CeilDiv rounds up. Four children in 3 rows give 2 per row, and two full rows then use up all the children. The clamp hides this, because actualY is limited to CeilDiv(count, perMainAxis), which is 2. Meanwhile CalculateLayoutInputVertical() sets minRows to constraintCount_, which is 3, so the reported height probably includes a row that stays empty. The column case mirrors this one: FixedColumnCount with Axis::Vertical goes through the else branch with the axes swapped.

Here is that example as column and row. Today the children land at (0, 0), (1, 0), (0, 1) and (1, 1), and row 2 is empty. With the new rule the row lengths are 2, 1 and 1, so the children land at (0, 0), (1, 0), (0, 1) and (0, 2). Only the last child moves within the block, and the block becomes three rows high. A larger case behaves the same way: 10 children in 6 rows fill five rows of two today, and will have lengths 2, 2, 2, 2, 1 and 1.

One alternative is to lower minRows to the number of rows in use. That would make the reported size agree with the placement, but it would give up the fixed count, which is the value the caller asked for. Another is to spread the children as evenly as possible. That would change grids that are fine today: 7 children in 3 rows are placed as 3, 3 and 1, and an even spread would make them 3, 2 and 2. I don't want to move children in a grid that already uses all its rows.

So I keep the greedy filling and add one condition: a line may only take children as long as one remains for each line after it. LineLength() expresses this as the smaller of per and childrenLeft - (linesLeft - 1). Where full lines already need the wanted number of lines, the condition never shortens a line before the last, so the result equals the old quotient and remainder. For 7 children in 3 rows it gives min(3, 5), min(3, 3) and min(3, 1), which is again 3, 3 and 1.

The number of lines needs its own value, because CeilDiv(count, perMainAxis) no longer answers that question alone. wantedLines starts at 1 and is raised only when the fixed count runs across the fill direction. LineCount() clamps it between the number of full lines needed and the number of children. With wantedLines at 1 the result is simply CeilDiv(count, perMainAxis), so flexible grids and grids whose fixed count runs along startAxis_ keep their number of lines.

The upper bound in LineCount() covers grids with fewer children than lines. Two children in 4 fixed rows leave cellsX at 1, and the clamp gives 2 lines, the same as today. The two remaining rows stay empty because there is nothing to put in them. The same bound guarantees at least one child per line when the loop starts, so LineLength() never returns zero or less. The first line is always full when the fixed count is stretched this way, so cellsX still describes the widest row.

The loop can no longer derive the line from i by division, since lines may differ in length. I track line and posInLine instead, and work out a new lineLength whenever the current line is full. The mirroring below it needs no change, but its result does shift, because actualX and actualY now cover all the lines. With a bottom start corner, child 0 of the 4-child example is in row 1 today and will be in row 2. The required size grows with the block too, so centred or bottom-aligned content will probably start at a different offset.

As for callers, CharacterMenuTemplates.cpp sets a constraint count of 3, and the default start axis is Horizontal. If that grid fixes its columns and keeps the default axis, its count runs along the rows and its placement stays as it is. Whether any scene combines a fixed count with the opposite start axis still has to be checked.

A test should pin the 4-child, 3-row example with Axis::Horizontal and its counterpart with 3 fixed columns and Axis::Vertical. It should also cover 7 children in 3 rows, to show that a filled grid keeps its 3, 3 and 1 layout, and 2 children in 4 rows for the upper bound. One case with a lower start corner would confirm that mirroring uses all three rows. A fixed count of 2 is not a useful check, because 3 or more children always reach the second line already.

@@ -19,6 +19,19 @@
 // overflow when per is INT_MAX, which the callers do pass.
 int CeilDiv(int count, int per) {
     return per <= 0 ? 0 : count / per + (count % per > 0 ? 1 : 0);
+}
+
+// Lines the children take up, a line being a row when the grid fills rows and a column when it
+// fills columns. Full lines of `per` decide the number unless `wanted` is higher, and there are
+// no more lines than children: 4 children at 2 per line give 2 lines, or 3 when 3 are wanted.
+int LineCount(int count, int per, int wanted) {
+    return Mathf::Clamp(wanted, CeilDiv(count, per), count);
+}
+
+// Length of the next line: full, unless the lines after it would then not get one child each.
+// 4 children on 3 lines of at most 2 give the lengths 2, 1 and 1.
+int LineLength(int childrenLeft, int linesLeft, int per) {
+    return Mathf::Min(per, childrenLeft - (linesLeft - 1));
 }
 
 }  // namespace
@@ -67,6 +80,8 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minRows = CeilDiv(count, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
+        // SetCellsAlongAxis() puts a child in each of these rows, whichever axis it fills first,
+        // as long as there are enough children.
         minRows = constraintCount_;
     } else {
         const float width = rectTransform()->rect().width;
@@ -100,13 +115,18 @@
 
     const Rect r = rectTransform()->rect();
     int cellsX = 1, cellsY = 1;
+    // Raised only when the fixed count runs across the fill direction, such as fixed rows in a
+    // grid that fills row by row. Otherwise full lines decide how many there are.
+    int wantedLines = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellsX = constraintCount_;
         // Children that fit in one row leave cellsY at 1.
         if (count > cellsX) cellsY = CeilDiv(count, cellsX);
+        if (startAxis_ == Axis::Vertical) wantedLines = cellsX;
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellsY = constraintCount_;
         if (count > cellsY) cellsX = CeilDiv(count, cellsY);
+        if (startAxis_ == Axis::Horizontal) wantedLines = cellsY;
     } else {
         auto fit = [](float length, int pad, float cell, float gap) {
             const float step = cell + gap;
@@ -121,18 +141,18 @@
     // both directions are mirrored.
     const int cornerX = static_cast<int>(startCorner_) % 2;
     const int cornerY = static_cast<int>(startCorner_) / 2;
-    int perMainAxis, actualX, actualY;
+    const int perMainAxis = startAxis_ == Axis::Horizontal ? cellsX : cellsY;
+    const int lines = LineCount(count, perMainAxis, wantedLines);
+    int actualX, actualY;
     if (startAxis_ == Axis::Horizontal) {
         // Limits the block to the columns and rows the children can fill. With room for 5 columns
         // but 3 children, actualX is 3, so the start offset is worked out for 3 cells and not for
         // 5.
-        perMainAxis = cellsX;
         actualX = Mathf::Clamp(cellsX, 1, count);
-        actualY = Mathf::Clamp(cellsY, 1, CeilDiv(count, perMainAxis));
+        actualY = Mathf::Clamp(cellsY, 1, lines);
     } else {
-        perMainAxis = cellsY;
         actualY = Mathf::Clamp(cellsY, 1, count);
-        actualX = Mathf::Clamp(cellsX, 1, CeilDiv(count, perMainAxis));
+        actualX = Mathf::Clamp(cellsX, 1, lines);
     }
 
     const Vector2 required(
@@ -140,17 +160,26 @@
         static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
 
+    int line = 0, posInLine = 0;
+    int lineLength = LineLength(count, lines, perMainAxis);
     for (int i = 0; i < count; ++i) {
+        if (posInLine == lineLength) {
+            // Lines can differ in length, so each one is measured when it starts.
+            ++line;
+            posInLine = 0;
+            lineLength = LineLength(count - i, lines - line, perMainAxis);
+        }
         int x, y;
-        // With 3 cells along the main axis, child 5 lands at column 2, row 1 when filling rows,
-        // and at column 1, row 2 when filling columns.
+        // With full lines of 3 cells, child 5 lands at column 2, row 1 when filling rows, and at
+        // column 1, row 2 when filling columns.
         if (startAxis_ == Axis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
+            x = posInLine;
+            y = line;
         } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
+            x = line;
+            y = posInLine;
         }
+        ++posInLine;
         // Mirrors within the used block: of 4 columns, column 0 becomes 3.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
